The footprint selection is a plain set of ticked paths, and nothing stops it from holding both a folder and something inside that folder. Unticking does not cope with such overlaps. A row that is ticked itself and also lies in a ticked folder stays selected after it is toggled off, and so does a row below two ticked folders. Unticking a folder leaves ticked paths inside it behind. In an uninstaller this matters, because the user has just said to keep that item. Unticking a row should leave it and its contents unselected, while loaded rows beside it stay ticked. Selections without overlaps should behave as today.

`toggle()` starts by asking `selectedAncestor(path)` for one path that explains why the row is ticked, and everything after that deals with this one path. If the answer is the row itself, it calls `paths.remove(path)` and returns. Otherwise it builds a chain from the row up to that folder, gathers the children beside the chain, removes the folder and unites the siblings into `paths`. That is right as long as a row has a single reason for being ticked.

The set does not guarantee that. `paths` is a public member, and the queries already have a defined answer for a folder and its descendant being present together: `selectedAncestor` gives the row itself when it is a member, else its topmost ticked folder. Ticking through `toggle()` removes the paths inside the new one, so a plain tick does not nest anything below itself. A selection filled from a scan's entries could probably still overlap, though, and I do not want the meaning of a click to depend on how the set was filled.

Take `paths` as "/a" and "/a/b", with the children of "/a" loaded as "/a/b" and "/a/d", and those of "/a/b" as "/a/b/c" and "/a/b/e". Toggling "/a/b/c" today picks "/a", the topmost folder, gathers "/a/d" and "/a/b/e", and removes "/a". The result is "/a/b", "/a/d" and "/a/b/e". The member "/a/b" is untouched, so "/a/b/c" is still selected through it, and the click has not done what it was for.

The same selection fails in two shorter ways. Toggling "/a/b" finds the row itself, removes it and returns, which leaves "/a", so "/a/b" is still selected. Toggling "/a" removes only "/a" and leaves "/a/b", so a folder the user has just unticked comes out partially ticked. All three results have the same cause: one member is handled where several can apply.

So I want `toggle()` to work from all the reasons at once. `ancestors(path)` already returns the set of ticked folders above a row, and `removingSubtree(path)` already gives the selection without the row and whatever lies below it. If there are no ticked folders above and the row is not a member, the click is a tick, and that branch keeps its two statements. Otherwise it is an untick: each ticked folder above contributes the rows to keep, then the row's subtree and all those folders leave the set, and the kept rows go in.

The work for one folder is what the present body does, so it becomes a free function, `rowsBeside`, in the unnamed namespace next to `parentPath`. It takes the row, the folder and the loaded children, and returns a set. It needs no member access, which means the class declaration stays as it is. The chain and the sibling loop keep their shape. Only the places that changed `paths` and returned early become plain returns of an empty set.

The smaller alternative is to keep the topmost folder's expansion and then simply drop the remaining ticked folders on the way down. With everything loaded that gives the same set, because the topmost folder's chain passes through the lower ones. It differs when a level is missing. Suppose only the children of "/a/b" are loaded, and "/a/b/c" is unticked. Expanding "/a" yields nothing, since its children are unknown, but "/a/b" is ticked in its own right and its row "/a/b/e" is known. Handling each folder separately keeps "/a/b/e", whereas the shortcut would lose it.

Another option is to normalise the set first, dropping every member that lies below another one, and then run the present algorithm. That loses the same information in the partly loaded case, and it would also rewrite parts of the selection that have nothing to do with the clicked row. I prefer to touch only the row, what is inside it, and the ticked folders above it.

With the new lines, the first example gives "/a/d" and "/a/b/e": "/a" contributes both, "/a/b" contributes "/a/b/e" again, and the set merges the duplicate. Toggling "/a/b" instead gives "/a/d" alone. Toggling "/a" gives an empty set, because there is no folder above it and `removingSubtree` takes "/a/b" along. In all three cases the clicked row ends up with neither itself, a folder above it nor a path below it in `paths`.

Without overlaps, nothing should move. With only "/a" ticked, `ancestors("/a/b/c")` holds "/a" alone, the siblings are the same as today, and `paths` ends as "/a/d" and "/a/b/e". If the children of "/a" or of "/a/b" are missing, "/a" still goes as a whole and the siblings gathered so far are still dropped, as the present comment says. A climb that can get no shorter also ends as before, with the folder removed and nothing kept. The footprint page passes `childrenCache` from the store's state, and that call is unaffected.

Two details need care. The kept rows have to be computed before `paths` is reassigned, and `path` must not be read afterwards, in case a caller hands in a reference to an element of the set. The loop runs over a separate `folders` set, so changing `paths` cannot disturb it. An overlap beside the way down, such as "/a/d" kept while "/a/d/z" is also a member, can remain. It does no harm to later clicks, since unticking "/a/d" then takes "/a/d/z" with it.

A test should start from "/a" and "/a/b" and pin the three results above, checking both the set and `state()` of the clicked row as `none`. It should also cover the partly loaded case, expecting just "/a/b/e", and the case with no children loaded at all, expecting an empty set. A single ticked folder with both levels loaded belongs beside them, to show that the ordinary untick still gives the same set. The comment at the top of the file describes the replacement of one folder, so it has to say that every ticked folder above the row is replaced.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ticked rows as a set of paths in which a folder stands for all below it, so ticking a
  * row first drops the ticked paths inside it. The queries compare path prefixes against the whole
- * set, and toggle() builds on them: unticking a row inside a ticked folder replaces the folder
- * with the rows beside the way down to that row.
+ * set, and toggle() builds on them: unticking a row replaces every ticked folder above it with the
+ * rows beside the way down to that row, where they are loaded, and drops the ticked paths inside
+ * it, so the row ends up unticked even where ticked paths overlap.
  */
 #include "uninstaller/FootprintSelection.h"
 
@@ -67,31 +68,19 @@
     return path.left(slash);
 }
 
-}  // namespace
-
-void FootprintSelection::toggle(const QString& path, const QHash<QString, QList<FootprintEntry>>& children)
+// The rows that stay ticked when `path` is unticked below the ticked `folder`: on each level of the
+// way down, the children beside it. None when one of these levels is not loaded.
+QSet<QString> rowsBeside(const QString& path, const QString& folder,
+                         const QHash<QString, QList<FootprintEntry>>& children)
 {
-    const std::optional<QString> ancestor = selectedAncestor(path);
-    if (!ancestor) {
-        paths = removingSubtree(path);
-        paths.insert(path);
-        return;
-    }
-    if (*ancestor == path) {
-        paths.remove(path);
-        return;
-    }
-
-    // The chain from the row up to the selecting folder, bottom first.
+    // The chain from the row up to the ticked folder, bottom first.
     QStringList chain{path};
-    while (chain.last() != *ancestor) {
+    while (chain.last() != folder) {
         const QString parent = parentPath(chain.last());
         // parentPath() gives "/" and a name without a slash back unchanged; a parent no shorter
         // than its child ends a climb that would otherwise never stop.
-        if (parent.size() >= chain.last().size()) {
-            paths.remove(*ancestor);
-            return;
-        }
+        if (parent.size() >= chain.last().size())
+            return {};
         chain.append(parent);
     }
 
@@ -100,18 +89,38 @@
     // then those of "/a/b" except "/a/b/c".
     for (qsizetype upper = chain.size() - 1; upper > 0; --upper) {
         const auto list = children.constFind(chain.at(upper));
-        // Without this level's children the rows to keep are unknown, so the whole folder is
-        // unticked and the siblings gathered so far are dropped.
-        if (list == children.cend()) {
-            paths.remove(*ancestor);
-            return;
-        }
+        // Without this level's children the rows to keep are unknown, so the folder leaves none
+        // and the siblings gathered so far are dropped.
+        if (list == children.cend())
+            return {};
         for (const FootprintEntry& child : *list)
             if (child.path != chain.at(upper - 1))
                 siblings.insert(child.path);
     }
-    paths.remove(*ancestor);
-    paths.unite(siblings);
+    return siblings;
+}
+
+}  // namespace
+
+void FootprintSelection::toggle(const QString& path, const QHash<QString, QList<FootprintEntry>>& children)
+{
+    const QSet<QString> folders = ancestors(path);
+    if (folders.isEmpty() && !paths.contains(path)) {
+        paths = removingSubtree(path);
+        paths.insert(path);
+        return;
+    }
+
+    // Ticked paths may overlap, so the row can be ticked for several reasons: with "/a", "/a/b" and
+    // "/a/b/c" ticked, "/a/b/c" is unticked only once all three are gone. Each folder is replaced on
+    // its own, so one whose way down is not loaded does not cost the rows known from another.
+    QSet<QString> kept;
+    for (const QString& folder : folders)
+        kept.unite(rowsBeside(path, folder, children));
+    // What is ticked inside the row goes with it.
+    paths = removingSubtree(path);
+    paths.subtract(folders);
+    paths.unite(kept);
 }
 
 }  // namespace tarnwick
